The MCPManager tests mostly look at one server at a time. Where a connect is refused, replaced or fails, or a server is disconnected or removed, we don't check that another connected server keeps its status, its tools and its running processes, and still answers calls. A manager that ended or unregistered too much could pass. Please have the tests cover this, along with servers that connect at the same time and a connect that stalls while another server comes and goes. Users run several servers at once, so trouble with one must not reach the rest.

MCPManager keeps its state by server id, and its header promises what happens to a server, not to the servers around it. The tests I am changing have the same blind spot. They do something to one server and then check that server, or check that the whole registry is empty. A second server is rarely there, so damage to it would rarely be noticed.

The end of the first test shows this best. It reconnects A1, disconnects it and expects `tools()` to equal `Names{}`. That is right while A1 is the only server. But if the manager called `registry.remove("mcp.")` instead of removing only the names under A1's own prefix, the list would still be empty and the check would still pass. With a second server B2 connected, the correct result is `mcp.B2.echo` and `mcp.B2.surroundings`, and the overly broad removal gives an empty list, which fails the new comparison.

The table of connect outcomes has the same weakness. Every case reuses A1, so each connect replaces the previous one, and `tools().empty()` tells whether A1 left any tools. Take the input `{"list":{}}`. Under the present lines the connect fails, the status is the generic sentence and the registry is empty, so the case passes. Under the new lines the same failure must leave exactly B2's two tools, and B2 must still be connected, running and answering. A failure path that cleans up too much passes today and would fail then.

I therefore want a reusable observer in the fixture, not one more isolated test. `observe` records a connected server's status line, its tool names and the answer of its surroundings tool. `expectUntouched` compares the first two later, checks that at least one recorded process still runs, and makes a fresh echo call. `standBy` connects a server and observes it. Existing tests can then gain a neighbour in one line, and a failure names the neighbour and the event that came before it.

Each of the four checks covers something the others miss. The status text could stay correct while the process is dead. The tools could stay registered while their transport is closed, so only a real call shows that they work. The pids matter too: a server that was quietly ended and started again would have the same status and tools and would answer, but the processes recorded first should be gone.

I considered comparing the full pid list before and after, and decided against it. I know that the surroundings answer carries `pids`, but whether the list is identical on two successive calls depends on the fake server, and that would still have to be checked. `anyRuns` on the first recording asks what matters here and makes no such assumption. For the same reason, the echo call uses an input that has to come back unchanged, so its result is known exactly.

The neighbour is told both `stubborn` and `leaves`, the combination that the test of the common end already uses with `connect`. Its surroundings answer then includes further processes, so there is something to watch. Putting this in `steady` also means the literal stands in one place. The cost is that ending such a server probably needs the manual clock to move, which plain `disconnect` does not do. `disconnectSlowly` handles that with `waitFor`, and the comment on which helpers move the clock has to mention it.

Converting the existing checks must not weaken them. In the table I do not replace `tools().empty()` with a test of A1's prefix alone, because a tool registered under some unexpected name would then slip through. I compare the entire registry with the neighbour's tools instead, which is as strict about strays and also catches losses. The Keychain failures at the end of that test get the same neighbour check.

In the first test the position matters. Observing the neighbour calls a tool, and that call asks for approval, so `standBy` has to come after the expectation that `approvals` is 3. Placing it just before the reconnect keeps that count meaningful and covers both the replacement and the disconnect. I also check that the neighbour's environment does not hold A1's secret in `KEY`, since the secret is configured for A1 only.

The overlapping ids are a natural place for the stronger check. At present the test remembers `tools()` and compares it at the end, so it would miss a server `a.b` whose tools stay listed but whose process was ended. The new lines look at `a.b` after the refused connect of `a`, after the disconnect of `a`, and after `a.bc` has come and gone. The refusal text and the final comparison of the whole registry stay.

Two situations need tests of their own. In the first, three connects are pending together. I start them all before waiting, then require each to be connected with its own two tools and the first two to report different pids. After that I disconnect the middle one, check the outer two, and connect it again. A mix-up between the pending attempts would show in an outcome, a status or the tool names.

In the second, a server never answers `tools/list`. Meanwhile a third server must be able to connect, answer and leave, and the stalled attempt must still say "Connecting…" with an empty outcome. The wait for the stall needs care, because `ManualClock` still counts cancelled sleeps until they would have come due. The neighbour's finished requests may be among them, so I compare with the count taken before the connect begins and also wait for the status. Withdrawing the stalled connect must then end it as "cancelled" and leave only the neighbour's tools.

Removing a stored server is the last operation to cover. The second stored configuration becomes the neighbour, so `manager.remove(first)` must leave its tools and processes alone while it is still in the list. I check it again after the `load` that throws `JSONError`, because the header says that such a failure changes nothing. In the test with real servers, one more `read_graph` call after the filesystem server is disconnected asks the same question of the memory server.

The common end of all servers gets one more expectation as well: all of them must be running before `stop`. Without it, a recording with no live process would satisfy the later wait at once and prove nothing. I leave alone whether `stop` also unregisters the tools of connected servers, because the header promises only that the servers end and that none is started any more. The extra processes probably make the suite somewhat slower, which seems a fair price for covering the way users actually run the manager.

@@ -3,9 +3,13 @@
  * three things for each server id: the status text the manager reports, the tools it registers in
  * the ToolRegistry under "mcp.<id>.<name>", and that the server's processes end. Each helper
  * starts a coroutine on the TestLoop, records its outcome string (the co_returned text, or what
- * the task failed with, such as "cancelled"), and spins the loop until the task is done. Only stop
- * and waitFor also move the manual clock, 10 ms per turn. The destructor stops the manager before
- * the base destructor stops the pool.
+ * the task failed with, such as "cancelled"), and spins the loop until the task is done. Only stop,
+ * disconnectSlowly and waitFor also move the manual clock, 10 ms per turn. The destructor stops the
+ * manager before the base destructor stops the pool.
+ *
+ * Many tests keep a second server connected, the bystander, and check after each thing done to
+ * another server that the bystander has kept its status, its tools and its processes and still
+ * answers.
  */
 #include "app/mcp/MCPManager.h"
 
@@ -73,6 +77,54 @@
         // An id that was never connected has no entry, and the empty string stands for that.
         const auto found = manager.status().find(id);
         return found == manager.status().end() ? "" : found->second;
+    }
+    /// The names in the registry that belong to one server.
+    Names toolsOf(const std::string& id) {
+        Names names = tools();
+        const std::string prefix = "mcp." + id + ".";
+        std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+        return names;
+    }
+    JSONValue surroundingsOf(const std::string& id) {
+        return JSONValue::parse(call("mcp." + id + ".surroundings", "{}"));
+    }
+    // As disconnect, but the clock moves meanwhile: for servers that may end only after a while.
+    void disconnectSlowly(const MCPServerConfiguration& configuration) {
+        const TaskHandle ending = spawn(loop.executor(), [&] { return manager.disconnect(configuration); });
+        waitFor(ending);
+    }
+
+    /// A connected server as it was when it was looked at, to be compared after something was done to another.
+    struct Bystander {
+        std::string id;
+        std::string status;
+        Names tools;
+        JSONValue surroundings;
+    };
+    // Has further processes besides its own, all of which the surroundings tool reports.
+    static MCPServerConfiguration steady(const std::string& id = "B2") {
+        return server(R"({"stubborn":true,"leaves":true})", id);
+    }
+    Bystander observe(const std::string& id) {
+        Bystander bystander{
+            .id = id, .status = statusOf(id), .tools = toolsOf(id), .surroundings = surroundingsOf(id)};
+        // Otherwise the later look at the processes would say nothing.
+        EXPECT_TRUE(anyRuns(bystander.surroundings)) << id;
+        return bystander;
+    }
+    Bystander standBy(const MCPServerConfiguration& configuration) {
+        EXPECT_EQ(connect(configuration), "connected") << configuration.id;
+        return observe(configuration.id);
+    }
+    void expectUntouched(const Bystander& bystander, const std::string& after) {
+        SCOPED_TRACE(bystander.id + " after " + after);
+        EXPECT_EQ(statusOf(bystander.id), bystander.status);
+        EXPECT_EQ(toolsOf(bystander.id), bystander.tools);
+        // The processes are those of the first look, so a server that was started anew in between
+        // does not pass for one that was left alone.
+        EXPECT_TRUE(anyRuns(bystander.surroundings));
+        const std::string said = R"({"content":[],"isError":false,"text":1})";
+        EXPECT_EQ(call("mcp." + bystander.id + ".echo", said), said);
     }
     /// Takes what is stored anew.
     void load() {
@@ -120,14 +172,19 @@
     EXPECT_EQ(approvals, 3);
     const JSONValue first = JSONValue::parse(call("mcp.A1.surroundings", "{}"));
     EXPECT_EQ(first["environment"]["KEY"], JSONValue("secret"));
+    // Connected only now, because looking at it asks for approval too. The secret is not for it.
+    const Bystander beside = standBy(steady());
+    EXPECT_NE(beside.surroundings["environment"]["KEY"], JSONValue("secret"));
     // Connecting an id that is already connected replaces the connection: the processes of the
     // first must then no longer run.
     EXPECT_EQ(connect(configuration), "connected") << "anew";
     EXPECT_FALSE(anyRuns(first));
+    expectUntouched(beside, "another was connected anew");
     const JSONValue second = JSONValue::parse(call("mcp.A1.surroundings", "{}"));
     disconnect(configuration);
     EXPECT_EQ(statusOf(), "Disconnected");
-    EXPECT_EQ(tools(), Names{});
+    EXPECT_EQ(tools(), beside.tools);
+    expectUntouched(beside, "another was disconnected");
     // Disconnecting removes the tools and ends the processes of the second connection too.
     EXPECT_FALSE(anyRuns(second));
 }
@@ -163,13 +220,15 @@
         {R"({"pages":[[1,"a"],[1,"b"],[1,"a"]]})", "The server repeated a pagination cursor."},
         {"not JSON", "The MCP server disconnected."},
     };
-    // Every case uses the same id, so each connect replaces the one before. Tools stay registered
-    // only when the status says connected with a nonzero count.
+    const Bystander beside = standBy(steady());
+    // Every case uses the same id, so each connect replaces the one before. The registry holds more
+    // than the bystander's tools only when the status says connected with a nonzero count.
     for (const auto& [told, status] : cases) {
         const bool connects = status.starts_with("Connected");
         EXPECT_EQ(connect(server(told)) == "connected", connects) << told;
         EXPECT_EQ(statusOf(), status) << told;
-        EXPECT_EQ(tools().empty(), !connects || status.find(" 0 ") != std::string::npos) << told;
+        EXPECT_EQ(tools() == beside.tools, !connects || status.find(" 0 ") != std::string::npos) << told;
+        expectUntouched(beside, told);
     }
     MCPServerConfiguration secret = server();
     secret.secretEnvironment = {{"KEY", "account"}};
@@ -180,6 +239,7 @@
          {"A required MCP credential is missing from Keychain.", "Keychain access was denied."}) {
         EXPECT_EQ(connect(secret), status);
         EXPECT_EQ(statusOf(), status);
+        expectUntouched(beside, status);
         store.refuses = {"read"};
     }
 }
@@ -218,16 +278,80 @@
     // of server "a.b" and is refused, though it equals no name there. "a.bc" only shares
     // characters, not the prefix, so it connects.
     const std::string named = R"({"list":{"tools":[{"name":"b.x","inputSchema":{}}]}})";
-    const MCPServerConfiguration inner = server("{}", "a.b");
-    EXPECT_EQ(connect(inner), "connected");
-    const Names kept = tools();
+    const Bystander inner = standBy(steady("a.b"));
     EXPECT_EQ(connect(server(named, "a")), "A tool with this name is already registered.");
+    expectUntouched(inner, "a was refused");
     disconnect(server(named, "a"));
+    expectUntouched(inner, "a was disconnected");
     EXPECT_EQ(connect(server(named, "a.bc")), "connected");
+    EXPECT_EQ(toolsOf("a.bc"), Names{"mcp.a.bc.b.x"});
     disconnect(server(named, "a.bc"));
+    expectUntouched(inner, "a.bc came and went");
     // Neither the refused server nor the one that connected and left took or removed any tool of
-    // "a.b".
-    EXPECT_EQ(tools(), kept);
+    // "a.b", or left one of its own.
+    EXPECT_EQ(tools(), inner.tools);
+}
+
+TEST_F(MCPManagerTest, ServersConnectAtTheSameTime) {
+    // All three connects are begun before the loop turns once. The map keeps each outcome in its
+    // place while the tasks write to it.
+    std::map<std::string, std::string> outcomes;
+    std::vector<TaskHandle> tasks;
+    for (const char* const id : {"1", "2", "3"}) tasks.push_back(begin(steady(id), outcomes[id]));
+    loop.until([&] { return std::ranges::all_of(tasks, &TaskHandle::done); });
+    std::vector<Bystander> servers;
+    for (const auto& [id, outcome] : outcomes) {
+        EXPECT_EQ(outcome, "connected") << id;
+        EXPECT_EQ(statusOf(id), "Connected · 2 tools") << id;
+        EXPECT_EQ(toolsOf(id), (Names{"mcp." + id + ".echo", "mcp." + id + ".surroundings"}));
+        servers.push_back(observe(id));
+    }
+    // Each id has processes of its own behind its tools.
+    EXPECT_NE(servers[0].surroundings["pids"], servers[1].surroundings["pids"]);
+    // The one in the middle leaves and comes back; the other two do not notice.
+    disconnectSlowly(steady("2"));
+    EXPECT_EQ(statusOf("2"), "Disconnected");
+    EXPECT_EQ(toolsOf("2"), Names{});
+    loop.until([&] { return !anyRuns(servers[1].surroundings); });
+    expectUntouched(servers[0], "2 was disconnected");
+    expectUntouched(servers[2], "2 was disconnected");
+    EXPECT_EQ(connect(steady("2")), "connected");
+    EXPECT_EQ(toolsOf("2"), servers[1].tools);
+    expectUntouched(servers[0], "2 came back");
+    expectUntouched(servers[2], "2 came back");
+}
+
+TEST_F(MCPManagerTest, AConnectThatStallsHoldsUpNoOther) {
+    const Bystander beside = standBy(steady());
+    const MCPServerConfiguration stalls = server(R"({"silent":["tools/list"],"stubborn":true})");
+    // The clock may still count waits of the bystander's answered requests, so only one more than
+    // there are now tells that the new server is being waited for.
+    const std::size_t sleeping = clock.sleeping();
+    std::string outcome;
+    const TaskHandle pending = begin(stalls, outcome);
+    loop.until([&] { return statusOf() == "Connecting…" && clock.sleeping() > sleeping; });
+    expectUntouched(beside, "a connect stalled");
+    // A third server comes, answers and goes while the clock stands still.
+    const MCPServerConfiguration passing = server("{}", "C3");
+    EXPECT_EQ(connect(passing), "connected");
+    EXPECT_EQ(statusOf("C3"), "Connected · 2 tools");
+    EXPECT_EQ(toolsOf("C3"), (Names{"mcp.C3.echo", "mcp.C3.surroundings"}));
+    const JSONValue passed = surroundingsOf("C3");
+    disconnect(passing);
+    EXPECT_EQ(statusOf("C3"), "Disconnected");
+    EXPECT_FALSE(anyRuns(passed));
+    // The connect that stalls was neither finished nor withdrawn by that.
+    EXPECT_FALSE(pending.done());
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(statusOf(), "Connecting…");
+    expectUntouched(beside, "a third server came and went");
+    // Withdrawing it ends it alone.
+    disconnectSlowly(stalls);
+    loop.until([&] { return pending.done(); });
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_EQ(statusOf(), "Operation cancelled.");
+    EXPECT_EQ(tools(), beside.tools);
+    expectUntouched(beside, "a connect was withdrawn");
 }
 
 TEST_F(MCPManagerTest, AllServersEndTogetherAtTheEnd) {
@@ -235,9 +359,11 @@
     for (const char* const id : {"1", "2", "3"}) {
         // Each server also starts further processes whose pids the surroundings tool reports; stop
         // must end them all.
-        EXPECT_EQ(connect(server(R"({"stubborn":true,"leaves":true})", id)), "connected");
-        left.push_back(JSONValue::parse(call(std::string("mcp.") + id + ".surroundings", "{}")));
-    }
+        EXPECT_EQ(connect(steady(id)), "connected");
+        left.push_back(surroundingsOf(id));
+    }
+    // None was ended by the connect of a later one.
+    EXPECT_TRUE(std::ranges::all_of(left, anyRuns));
     stop();
     // The loop is polled until no pid of any server still runs, since ending takes a few turns.
     loop.until([&] { return std::ranges::none_of(left, anyRuns); });
@@ -280,6 +406,8 @@
         disconnect(files);
         // After disconnecting, the tool's name is no longer registered at all.
         EXPECT_EQ(call("mcp.filesystem.read_text_file", path("/shared/notes.txt")), "This tool is not available.");
+        // The other server goes on and still knows what it was told.
+        EXPECT_NE(call("mcp.memory.read_graph", "{}").find("likes tea"), std::string::npos);
     }
 }
 
@@ -288,7 +416,7 @@
         loop.run([&] { return manager.add(configuration); });
     };
     const MCPServerConfiguration first = server("{}", "1");
-    const MCPServerConfiguration second = server("{}", "2");
+    const MCPServerConfiguration second = steady("2");
     // add only stores a server; adding an id again throws AppError.
     add(first);
     add(second);
@@ -298,15 +426,18 @@
     load();
     EXPECT_EQ(manager.configurations(), (std::vector{first, second}));
     EXPECT_EQ(connect(first), "connected");
-    // remove also disconnects, so the server's tools are gone.
+    const Bystander beside = standBy(second);
+    // remove also disconnects, so the server's tools are gone, and only those.
     loop.run([&] { return manager.remove(first); });
-    EXPECT_EQ(tools(), Names{});
+    EXPECT_EQ(tools(), beside.tools);
+    expectUntouched(beside, "another was removed");
     load();
     EXPECT_EQ(manager.configurations(), std::vector{second});
     // A row whose stored text is no whole configuration makes load throw JSONError, and the
     // configurations loaded before are kept as they were.
     loop.run([&] { return database->execute("INSERT INTO mcp_servers VALUES('3','{}')"); });
     EXPECT_THROW(load(), JSONError);
+    expectUntouched(beside, "a load failed");
     EXPECT_EQ(manager.configurations(), std::vector{second});
 }
 
